The threads model tests mostly stop at the first good result. They do not check:
- a session ending
- two records of one id changing places by date
- a live registration appearing or going away after the first scan
- transcripts created or deleted later
- whether a following instance can use what the previous one left behind, when files changed in between, after disposal or for the view state

A model that goes stale after loading would still pass. Please cover these cases, expecting only what the model does today, and keep every existing check.

The existing tests are strong on the first list and weaker on what follows it. The session test ends once the thread "x1" shows `SessionActivity::idle()`. The disposal test ends once an "index" entry is in storage and the observers are gone. The view state test compares the saved text and then turns to an unreadable value. A model that loads correctly and then holds on to old state could pass all of these endings.

The cache test is the closest to what I want, since it starts later instances over the same files. However, its files never change between instances, so the expected read count is 0 both times. A model that trusted the handed-off cache blindly and never compared it with the files would also give 0. The useful case is a hand-off that is partly out of date, because there the right answer lies between reading nothing and reading everything.

That test also writes out the whole sequence for a later instance twice: make a scope, make the model, start it, wait for the scan, and dispose the scope at the end. I need the same sequence in three more tests, so I put it in a small class in this file, `NextInstance`. It borrows the fixture, and its destructor disposes the scope. Declared after the fixture, it goes first, which keeps the present rule that the scopes end while the host and loop still exist.

I considered extending `ModelFixture` instead, since it already has `started()` and `settle()`. Both work on the fixture's own `model` member, though, and a second instance needs to stand beside the first in the cache test. The fixture is also a shared header, while only these tests need the second instance, so a local class is the smaller step.

Waiting needs some care. The cache test calls `runUntil` directly after `start()`. If the scan were only queued on the loop at that moment, the condition would already hold, and a count of 0 would prove little. `NextInstance::started()` therefore runs the loop until idle, waits for the scan, and runs it until idle again, the same order that the fixture's `settle()` uses. This matters for the new case that expects a count above 0.

For the stale hand-off, I load "a" and "b", take the hand-off, and dispose the first scope so that only the next instance can react. Then "a" gains a title line, and "c" is created. The next instance should read exactly 2 transcripts, give "a" the title "Grown", and publish "a", "c", "b". A blindly trusted cache would give 0 reads and the old title, and a discarded one would give 3 reads.

For ids held by both sources, the rule is that the newer record wins, and it should hold on every read. "s1" starts with the other agent's record at 30 seconds old and the transcript at 60, so the other agent wins. After the second read that agent's record is 80 seconds old, so the transcript wins. "s2" goes the opposite way, from 90 against 70 to 20 against 70. The thread "gone" is missing from the second read and must leave the list.

I trigger that second read with `setAgents` followed by `runUntilIdle`, because the session test already uses this to re-read the agents' threads. I assert the complete id lists with `ASSERT_EQ` before looking single threads up. `find` returns null for a missing id, so a wrong list then ends the test as a plain failure instead of a null dereference.

Registrations are a separate input from transcripts, so they need their own later-scan case. A thread starts without activity, gains `SessionActivity::working()` when a "busy" registration for process 1 appears, and loses it when that file is deleted. Process 1 always exists, which avoids starting a child. The transcript is untouched throughout, so the read count must stay at 1. I ask for each scan through `refresh()` and wait with `pump`, so the test does not rest on whether the watch covers that folder.

In the session test, an empty session list is the natural last step. The thread "x1" should stay in the list but have no activity, and `running()` and `sessionInfos()` should both be empty. The baseline `publishes` is already there, and the idle session brings the count to `publishes + 2`, so the end of the session should bring it to `publishes + 3`. A model that only ever added live state would keep showing "idle" here.

The rescan test covers growth but neither creation nor deletion. A new transcript "d" should cost one read and take the running total from 4 to 5. Deleting the file of "b" should remove that thread and leave the total at 5. Since the scans run on real threads, I call `settle()` before touching files. Otherwise a scan still under way could see "d" half written and read it twice. The comment about the totals has to mention 5 as well.

For the view state, comparing the saved text proves the format but not that a later model opens from it. I change the page and the flag, call `setOpenProjects` last, and let a new instance load the result. The order is deliberate: that test already shows `setOpenProjects` writing the page and the flag along with the folders. The expectation then does not depend on whether the other two setters save by themselves, which they probably do.

The new page and flag equal the defaults, so on their own they could not tell a good load from none. The folder "/w/beta" settles that, and the old values, `projects` and true, would reveal a stale load. For the unreadable value I also want the other fields checked, not just the page: `elsewhereOpen()` should be false and `openProjects()` empty. That makes the claim that the whole value is dropped one that the test really pins down.

Finally, an "index" entry existing after disposal does not show that it is usable. An empty cache would satisfy `contains` just as well. Starting another instance without a hand-off settles this: it should read 0 transcripts and still publish "a". Because the test erases the entry before disposal, only the cache written by disposal can explain that result. The checks that are there now all stay, and the cache test keeps its expected counts while using the new class.

@@ -39,6 +39,35 @@
     return AgentThread{.id = SessionID(std::move(id)), .agent = "codex", .title = std::move(title), .folder = "/w/app",
                        .updated = updated, .firstPrompt = std::move(first), .lastPrompt = std::move(last)};
 }
+
+// A later instance of the model over the host, files and loop of `f`, as a reload of the plug-in
+// makes one. It ends its scope when it goes, so it has to be declared after the fixture it uses.
+class NextInstance {
+public:
+    explicit NextInstance(ModelFixture& f, std::optional<Data> handedOff = std::nullopt)
+        : f_(f), scope_(f.host->makeScope("strands", std::move(handedOff))),
+          model_(ThreadsModel::make(scope_, f.home.path())) {}
+    ~NextInstance() { scope_->dispose(); }
+    NextInstance(const NextInstance&) = delete;
+    NextInstance& operator=(const NextInstance&) = delete;
+
+    ThreadsModel& model() { return *model_; }
+    // Starts the model and waits for its scan to end, or gives up after the limit; the read count
+    // means nothing before that.
+    ThreadsModel& started() {
+        model_->start();
+        f_.loop.loop.runUntilIdle();
+        f_.loop.loop.runUntil([&] { return !model_->source()->isScanningForTesting(); }, vexo::testing::kGiveUp);
+        f_.loop.loop.runUntilIdle();
+        return *model_;
+    }
+    std::size_t reads() const { return model_->source()->indexForTesting().readsForTesting(); }
+
+private:
+    ModelFixture& f_;
+    std::shared_ptr<PluginScope> scope_;
+    std::shared_ptr<ThreadsModel> model_;
+};
 
 TEST(ThreadsModel, PublishesOneMergedListNewestFirst) {
     // Two clocks are in use here: transcripts are dated from the fixture's clock, registration
@@ -139,6 +168,56 @@
     EXPECT_FALSE(f.host->storage.contains({"strands", "view"}));
 }
 
+TEST(ThreadsModel, ALaterReadDecidesSharedIdsAgain) {
+    ModelFixture f;
+    Date now = f.now();
+    f.home.transcript("/w/lib", "s1", {line::typedPrompt("transcript one")}, now - 60s);
+    f.home.transcript("/w/lib", "s2", {line::typedPrompt("transcript two")}, now - 70s);
+    f.sessions->agentThreads = {codex("s1", now - 30s, "Other one"), codex("s2", now - 90s, "Other two"),
+                                codex("gone", now - 10s, "Other three")};
+    f.started();
+    ASSERT_FALSE(f.threads->publications.empty());
+    ASSERT_EQ(ids(f.published()), (std::vector<std::string>{"gone", "s1", "s2"}));
+    EXPECT_EQ(find(f.published(), "s1")->agent, "codex");
+    EXPECT_EQ(find(f.published(), "s2")->agent, "claude");
+
+    // The dates cross for both ids, so each goes to the other source. "gone" is no longer listed
+    // by its agent and leaves the list.
+    f.sessions->agentThreads = {codex("s1", now - 80s, "Other one"), codex("s2", now - 20s, "Other two")};
+    f.sessions->setAgents({{"claude", "Claude Code"}, {"codex", "Codex"}});  // re-reads the agents' threads
+    f.loop.loop.runUntilIdle();
+    ASSERT_EQ(ids(f.published()), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(find(f.published(), "s1")->agent, "claude");
+    EXPECT_EQ(find(f.published(), "s2")->agent, "codex");
+}
+
+TEST(ThreadsModel, LaterScansFollowTheRegistrations) {
+    ModelFixture f;
+    f.home.transcript("/w/app", "a", {line::typedPrompt("one")}, f.now() - 5s);
+    ThreadsModel& model = f.started();
+    auto active = [&] {
+        const ThreadSummary* a = find(f.published(), "a");
+        return a && a->activity.has_value();
+    };
+    ASSERT_NE(find(f.published(), "a"), nullptr);
+    EXPECT_FALSE(active());
+
+    // Process 1 always exists, so its registration counts as live.
+    auto registration = f.home.registration("1.json", R"({"pid":1,"sessionId":"a","status":"busy"})",
+                                            std::chrono::system_clock::now());
+    model.source()->refresh();
+    ASSERT_TRUE(f.pump(active));
+    EXPECT_EQ(find(f.published(), "a")->activity, SessionActivity::working());
+
+    f.settle();
+    std::filesystem::remove(registration);
+    model.source()->refresh();
+    EXPECT_TRUE(f.pump([&] { return !active(); }));
+    // The thread itself stays, and its unchanged transcript was read only at the start.
+    EXPECT_NE(find(f.published(), "a"), nullptr);
+    EXPECT_EQ(model.source()->indexForTesting().readsForTesting(), 1u);
+}
+
 TEST(ThreadsModel, SessionChangesRemergeOnlyWithOtherAgentsThreads) {
     ModelFixture f;
     f.home.transcript("/w/app", "c1", {line::typedPrompt("one")}, f.now() - 5s);
@@ -165,6 +244,14 @@
     f.sessions->setSessions({SessionInfo{.id = "x1", .agent = "codex", .activity = SessionActivity::idle()}});
     ASSERT_EQ(f.threads->publications.size(), publishes + 2);
     EXPECT_EQ(find(f.published(), "x1")->activity, SessionActivity::idle());
+
+    // The session ends: its thread stays in the list and loses the activity.
+    f.sessions->setSessions({});
+    ASSERT_EQ(f.threads->publications.size(), publishes + 3);
+    ASSERT_NE(find(f.published(), "x1"), nullptr);
+    EXPECT_EQ(find(f.published(), "x1")->activity, std::nullopt);
+    EXPECT_TRUE(model.running().peek().empty());
+    EXPECT_TRUE(model.sessionInfos().peek().empty());
 }
 
 TEST(ThreadsModel, CacheComesFromTheHandOffElseFromStorage) {
@@ -182,27 +269,39 @@
         ASSERT_TRUE(handOff);
 
         // The next instance over the same files reads none of them.
-        auto next = first.host->makeScope("strands", handOff);
-        auto model = ThreadsModel::make(next, first.home.path());
-        model->start();
-        // Waits for the scan to end, or gives up after the limit; the read count means nothing
-        // before that.
-        first.loop.loop.runUntil([&] { return !model->source()->isScanningForTesting(); }, vexo::testing::kGiveUp);
-        EXPECT_EQ(model->source()->indexForTesting().readsForTesting(), 0u);
+        NextInstance next(first, handOff);
+        next.started();
+        EXPECT_EQ(next.reads(), 0u);
         // Two threads with no reads: the list was built from the cached summaries alone.
-        EXPECT_EQ(model->threads().peek().size(), 2u);
+        EXPECT_EQ(next.model().threads().peek().size(), 2u);
 
         // Data that does not decode falls back to the stored "index".
-        auto broken = first.host->makeScope("strands", Data{'n', 'o', 't'});
-        auto third = ThreadsModel::make(broken, first.home.path());
-        third->start();
-        first.loop.loop.runUntil([&] { return !third->source()->isScanningForTesting(); }, vexo::testing::kGiveUp);
+        NextInstance third(first, Data{'n', 'o', 't'});
+        third.started();
         // The hand-off is unusable here, so zero reads can only come from the stored index.
-        EXPECT_EQ(third->source()->indexForTesting().readsForTesting(), 0u);
-        // Both extra scopes are ended while the host and loop they use still exist.
-        next->dispose();
-        broken->dispose();
+        EXPECT_EQ(third.reads(), 0u);
     }
+}
+
+TEST(ThreadsModel, NextInstanceReadsWhatChangedSinceTheHandOff) {
+    ModelFixture f;
+    auto grow = f.home.transcript("/w/app", "a", {line::typedPrompt("one")}, f.now() - 6s);
+    f.home.transcript("/w/app", "b", {line::typedPrompt("two")}, f.now() - 5s);
+    f.started();
+    std::optional<Data> handOff = f.model->handOff();
+    ASSERT_TRUE(handOff);
+    // The first instance ends before the files change, so only the next one can notice.
+    f.scope->dispose();
+    ClaudeHome::append(grow, line::aiTitle("Grown") + "\n", f.now());
+    f.home.transcript("/w/app", "c", {line::typedPrompt("three")}, f.now() - 1s);
+
+    NextInstance next(f, handOff);
+    ThreadsModel& model = next.started();
+    // The grown and the new transcript are read; "b" comes from the cache.
+    EXPECT_EQ(next.reads(), 2u);
+    ASSERT_TRUE(model.thread("a"));
+    EXPECT_EQ(model.thread("a")->title, "Grown");
+    EXPECT_EQ(ids(f.published()), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(ThreadsModel, RescansReadOnlyWhatChangedWithinTheDebounce) {
@@ -212,7 +311,7 @@
     f.home.transcript("/w/lib", "c", {line::typedPrompt("three")}, f.now() - 7s);
     ThreadsModel& model = f.started();
     // A reference to the live index, so the read counts below add up over all scans: 3 at first,
-    // then 4.
+    // then 4, then 5.
     const TranscriptIndex& index = model.source()->indexForTesting();
     ASSERT_EQ(index.readsForTesting(), 3u);
 
@@ -241,6 +340,23 @@
     EXPECT_EQ(index.readsForTesting(), 4u);
     // "b" was a second older than "a"; its new date moves it to the front.
     EXPECT_EQ(f.published().front().id, "b");
+
+    // A new transcript costs one read. No scan may be under way while it is written, or it could
+    // be read half done and then once more.
+    f.settle();
+    f.home.transcript("/w/lib", "d", {line::typedPrompt("four")}, f.now());
+    model.source()->refresh();
+    ASSERT_TRUE(f.pump([&] { return model.thread("d").has_value(); }));
+    EXPECT_EQ(index.readsForTesting(), 5u);
+
+    // A deleted transcript takes its thread out of the list, without a read.
+    f.settle();
+    std::filesystem::remove(grow);
+    model.source()->refresh();
+    ASSERT_TRUE(f.pump([&] { return !model.thread("b").has_value(); }));
+    EXPECT_EQ(index.readsForTesting(), 5u);
+    EXPECT_EQ(find(f.published(), "b"), nullptr);
+    EXPECT_EQ(f.published().size(), 3u);
 }
 
 TEST(ThreadsModel, ViewStateIsSavedWithSortedFolders) {
@@ -259,12 +375,25 @@
     std::string saved(f.host->storage[{"strands", "view"}].begin(), f.host->storage[{"strands", "view"}].end());
     EXPECT_EQ(saved, R"({"page":"projects","openProjects":["\/w\/Alpha","\/w\/beta","\/w\/zeta"],"elsewhereOpen":true})");
 
+    // The next instance opens as this one was left. The folders are set last, since that call is
+    // known from above to write the page and the flag too.
+    model.setPage(ThreadsModel::Page::threads);
+    model.setElsewhereOpen(false);
+    model.setOpenProjects({"/w/beta"});
+    NextInstance next(f);
+    EXPECT_EQ(next.model().page().peek(), ThreadsModel::Page::threads);
+    EXPECT_FALSE(next.model().elsewhereOpen().peek());
+    EXPECT_EQ(next.model().openProjects().peek(), (std::set<std::string>{"/w/beta"}));
+
     // A key of the wrong type makes the whole value unreadable.
     ModelFixture g;
     // A number stands where a boolean belongs. The page is valid by itself, yet it is dropped with
     // the rest and the model opens on its default page.
     g.host->storage[{"strands", "view"}] = encodeJSON(base::Json::object({{"page", "projects"}, {"elsewhereOpen", 1}}));
-    EXPECT_EQ(g.make().page().peek(), ThreadsModel::Page::threads);
+    ThreadsModel& fresh = g.make();
+    EXPECT_EQ(fresh.page().peek(), ThreadsModel::Page::threads);
+    EXPECT_FALSE(fresh.elsewhereOpen().peek());
+    EXPECT_TRUE(fresh.openProjects().peek().empty());
 }
 
 TEST(ThreadsModel, DisposingStopsTheSourcesAndSavesTheCache) {
@@ -280,6 +409,13 @@
     // An observer left behind would still be called for a model whose scope is gone.
     EXPECT_EQ(f.sessions->observerCount(), 0u);
     EXPECT_FALSE(f.threads->mover);
+
+    // The saved cache is usable: without a hand-off, the next instance lists the thread and reads
+    // no transcript.
+    NextInstance next(f);
+    next.started();
+    EXPECT_EQ(next.reads(), 0u);
+    EXPECT_EQ(ids(f.published()), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
